On the monthly page, a day with more than one day text loses information. Each later text is squeezed in right after the day number and pushes the earlier one out of the cell, or runs together with it when both are short. Nothing shows that a text is missing.

The first day text should stay beside the day number, and each further non-empty one should get a line of its own below, in table order with the appointments. These texts count towards the "More" line, even if an appointment then moves into that count. Days with a single day text must look as they do now.

The monthly grid gives each day a cell of `kCellLines` lines, which is 5, and each line holds `kCellText` columns, which is 10, followed by the bar. Line 1 carries the day number. A day entry is written into that same line with `InsertAt` at `kDayTextPosition`, which is 4, while a timed entry advances `lineCounter` and takes the next line below. The two kinds therefore follow different rules: appointments have a place to go when there are several, and day texts do not.

The cause of the loss is that the day branch does the same thing for every day text. It inserts the new text before whatever already follows the number, cuts the result to 11 columns and then fits it to 10. Only seven columns remain behind the number and its blank, so a second text of seven columns or more removes the first one completely. A shorter second text leaves a fragment of the first stuck to it without a blank between them. No counter moves in either case, so the page gives no hint that a text was there.

Suppose the 25th has the day texts "Christmas" and "Office closed", in that order. Under the present code the first gives "25 Christm", and the second turns that line into "25 Office ", so Christmas is gone. With the new behaviour line 1 stays "25 Christm" and line 2 reads "Office clo". With "Ann" and "Bob" on the 5th, the present line ends up as " 5 BobAnn ", which reads like one name. Afterwards it is " 5 Ann" padded with blanks, with "Bob" on the line below.

I considered joining all the day texts on line 1 with a separator, but seven columns rarely hold even one text, so the second would still be cut away. The cell already has a place for further entries, namely the lines that the appointments use, and a text there gets the full ten columns. It also already has a way to say that something did not fit. Sending further day texts through that same path solves both the space and the silence.

The first text keeps the place behind the number because the table order then reads from top to bottom, as it already does for appointments. Keeping the last text there instead would be closer to what the page shows today, but it would mean moving the earlier text out of line 1 after it has already been cut to fit. To know whether line 1 is taken, the cell needs a flag, `hasDayText`. I prefer that to inspecting the characters behind the number, because a day text could consist of blanks.

The rule for the next free line and the "More" text now has two users, so I move it into `MonthCell` as `AddEntry`, and `AddDayText` calls it for every text after the first. Stripping the time range with `TextAfterEndTime` stays in the timed branch, because it concerns the entry's flags and not the cell. The number in the "More" line is computed today as `n - 4`. I give that 4 a name, `kEntryLines`, derived from `kCellLines`, so that the arithmetic explains itself and its value does not change.

There is a consequence that a reader of the report will notice. A day with two day texts and four appointments shows all four appointments today, on lines 2 to 5, while one of the day texts is lost or mangled. Afterwards, if the day texts come first in the table, the second one takes line 2, three appointments take lines 3 to 5, and the fourth makes the counter 6. Line 5 then becomes " 2 More", counting the appointment it replaces and the one that found no room. I accept that, because an honest count is better than a text that vanishes without a trace.

An empty day text needs some care. Today, inserting an empty string leaves line 1 as it was, so the entry has no visible effect on the cell. If it set the flag, the next real text would be sent to line 2 while the space behind the number stayed blank, and an empty second text would use up a line. `AddDayText` therefore returns at once for an empty text, which keeps the present result for such entries.

The cells are reused from one month to the next, so the flag has to be reset together with `lineCounter` and the blank lines. If it were not, a day text in one month would push the first text of a later month down to line 2 in the same cell. I put the whole reset into `Clear`, so that the state of a cell starts over in one place. The handling of notes stays outside the cell: a day entry still sets `t` to `kNoTime`, and its notes are still offered to `page.items` under the same condition.

A test should pin down a day with two long day texts, a day with two short ones, and two day texts with four appointments giving " 2 More" on line 5. It should also cover an empty text before a real one, and a range of two months where the same cell has a day text in both, to catch a flag that is not reset. A day with one day text should give the same line as before, since the `InsertAt` and `FitTo` calls for the first text are the same. If an existing expected page has two day texts on one day, it probably needs to be revised, and that still has to be checked.

@@ -1,4 +1,6 @@
-// The monthly page: a Sunday-first wall-calendar grid of five or six week rows.
+// The monthly page: a Sunday-first wall-calendar grid of five or six week rows. A cell shows
+// the day number with the first day text of the day; further day texts and the appointments
+// take the lines below.
 #include "report/pages/monthly_layout.h"
 
 #include <array>
@@ -15,15 +17,49 @@
 constexpr int kCells = 42;  // six weeks of seven days
 constexpr int kFiveRowCells = 35;
 constexpr int kCellLines = 5;
-constexpr size_t kCellText = 10;  // and the bar: 11 characters a cell
-// The day text goes after the day number and a blank.
+constexpr int kEntryLines = kCellLines - 1;  // the lines below the day number
+constexpr size_t kCellText = 10;             // and the bar: 11 characters a cell
+// The first day text goes after the day number and a blank.
 constexpr size_t kDayTextPosition = 4;
 // Seven cells and the leading bar, then one blank that widens Saturday to its header.
 static_assert(1 + 7 * (kCellText + 1) + 1 == kPageWidth);
 
 struct MonthCell {
   std::array<std::string, kCellLines + 1> line;  // 1-based
-  int lineCounter = 1;
+  int lineCounter = 1;      // the last line taken; runs past kCellLines when entries do not fit
+  bool hasDayText = false;  // line 1 holds a day text behind the day number
+
+  /// Empties the cell for the next month.
+  void Clear(const std::string& bar) {
+    lineCounter = 1;
+    hasDayText = false;
+    for (std::string& l : line) l = std::string(kCellText, ' ') + bar;
+  }
+
+  /// Puts `text` on the next free line. When none is left, the last line says how many
+  /// entries are not shown, the one it replaces included.
+  void AddEntry(std::string_view text, const std::string& bar) {
+    const int n = ++lineCounter;
+    if (n <= kCellLines) {
+      line[static_cast<size_t>(n)] = FitTo(text, kCellText) + bar;
+      return;
+    }
+    const std::string count = PadLeft(std::to_string(n - kEntryLines), 2);
+    line[kCellLines] = PadRight(count + std::string(msg::kMore), kCellText) + bar;
+  }
+
+  /// Puts the first day text behind the day number and a further one on a line of its own.
+  /// An empty text changes nothing.
+  void AddDayText(std::string_view text, const std::string& bar) {
+    if (text.empty()) return;
+    if (hasDayText) {
+      AddEntry(text, bar);
+      return;
+    }
+    hasDayText = true;
+    std::string& head = line[1];
+    head = FitTo(InsertAt(head, kDayTextPosition, text, kCellText + 1), kCellText) + bar;
+  }
 };
 
 struct MonthlyLayout {
@@ -39,10 +75,7 @@
     CivilDate c = DateOf(st.currentDate);
     const DayNumber first = DayFromDate(1, c.month, c.year);
     const int o = Weekday(first);
-    for (MonthCell& m : cell) {
-      m.lineCounter = 1;
-      for (std::string& l : m.line) l = std::string(kCellText, ' ') + bar;
-    }
+    for (MonthCell& m : cell) m.Clear(bar);
     const int days = DaysInMonth(c.month, c.year);
     for (int d = 1; d <= days; ++d) {
       cell[static_cast<size_t>(d + o)].line[1] =
@@ -59,24 +92,14 @@
       MonthCell* m = nullptr;
       if (first <= date) m = &cell[static_cast<size_t>(o + DateOf(date).day)];
       if (e.Has(KindDay)) {
-        if (m != nullptr) {
-          std::string& head = m->line[1];
-          head = FitTo(InsertAt(head, kDayTextPosition, e.text, kCellText + 1), kCellText) + bar;
-        }
+        if (m != nullptr) m->AddDayText(e.text, bar);
         t = kNoTime;
       } else if (e.Has(KindTask)) {
         page.items.Add(PageItem{t, date, pos}, true);
       } else if (m != nullptr) {
-        const int n = ++m->lineCounter;
-        if (n <= kCellLines) {
-          std::string_view text = e.text;
-          if (e.Has(FlagEndTime)) text = TextAfterEndTime(text);
-          m->line[static_cast<size_t>(n)] = FitTo(text, kCellText) + bar;
-        } else {
-          m->line[kCellLines] =
-              PadRight(PadLeft(std::to_string(n - 4), 2) + std::string(msg::kMore), kCellText) +
-              bar;
-        }
+        std::string_view text = e.text;
+        if (e.Has(FlagEndTime)) text = TextAfterEndTime(text);
+        m->AddEntry(text, bar);
       }
       // Notes take items 1 to 24 at most, leaving the rest of the list to tasks.
       if (e.Has(FlagNotes) && page.items.Count() < 24) {
